LanguageFromText accepts a language code followed by a region, so "de-AT" is German, but common Chinese tags such as "zh-TW", "zh_HK" or "zh-Hant-TW" give -1. A language folder with such a name is therefore ignored. Chinese tags with a Hans or Hant script, or with region CN, SG, TW, HK or MO, should give simplified or traditional Chinese. Bare "zh" should stay unrecognised.

LanguageFromText tries whole names and codes first and then falls back to LanguageFromCodePrefix with '_' and '-'. That fallback works when the part before the separator is itself a code. It cannot work for Chinese, because the prefix "zh" matches no row, as the comment in the function already says. So "zh_tw" gives 11 because it matches as a whole, while "zh-TW" matches nothing whole, is cut to "zh" and ends as -1. The function is documented to accept a code followed by "_" or "-" and a region, so Chinese is the case where that promise fails.

Adding a row or an alias for "zh" would not solve this, since the prefix alone cannot say whether the text means language 9 or language 11. The part after the prefix has to decide. I therefore want a small helper, ChineseFromSubtags, that looks at the subtags after "zh", and I call it as the last step of LanguageFromText. Because it only runs while number is still negative, every text that is recognised today keeps its number. LanguageFromCodePrefix also keeps its narrow meaning, which matters because callers use it directly with one chosen separator.

The helper lowers ASCII letters and turns '_' into '-', so both separators and any letter case are treated alike. It then compares complete subtags from left to right, and the first known one wins. A script stands before the region in such tags, so "zh-Hans-HK" gives 9 even though HK alone means 11. Comparing complete subtags rather than searching for substrings keeps a longer subtag that merely contains "tw" or "mo" from matching by accident.

With the new lines, "zh-TW" becomes "zh-tw", its subtag "tw" is found and the result is 11 instead of -1. "zh_Hans_CN" stops at "hans" and gives 9, where the prefix step alone leaves -1. Bare "zh" does not begin with "zh-" and stays at -1, and so does "zh-XX", because guessing a script for an unknown region would hide a mistake in a folder name. An encoding suffix is not separated either: "zh_TW.UTF-8" yields the subtags "tw.utf" and "8" and remains unmatched. That is a locale name rather than a language tag, so I leave it alone.

The visible effect reaches the list of present languages, because the folder scan passes entry names through LanguageFromText: a folder called "zh-TW" with a readable Locale.str now gives an entry. If a folder for the same language already exists under another name, both are listed, and IndexOfLanguage answers the last one, as it is documented to do. The comment in LanguageFromText needs rewording, since Chinese codes no longer match only as a whole. A test should pin down "zh-TW", "zh_HK" and "zh-Hant-TW" as 11, "zh-CN" and "zh-Hans-HK" as 9, and "zh" and "zh-XX" as -1.

@@ -72,6 +72,37 @@
     for (char& c : language)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+}
+
+// The Chinese language that a script or region after "zh" asks for ("zh-TW", "zh_Hans_CN"), or -1.
+std::int32_t ChineseFromSubtags(const GSString& text)
+{
+    std::string tag = text.ToUtf8();
+    for (char& c : tag) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    if (tag.compare(0, 3, "zh-") != 0)
+        return -1;
+    static const struct
+    {
+        const char* subtag;
+        std::int32_t number;
+    } kSubtags[] = {{"hans", 9}, {"hant", 11}, {"cn", 9}, {"sg", 9}, {"tw", 11}, {"hk", 11}, {"mo", 11}};
+    // The first known subtag decides. A script precedes the region, so "zh-Hans-HK" gives 9.
+    std::size_t separator = 2;
+    while (separator != std::string::npos) {
+        std::size_t start = separator + 1;
+        separator = tag.find('-', start);
+        std::string subtag =
+            tag.substr(start, separator == std::string::npos ? std::string::npos : separator - start);
+        for (const auto& row : kSubtags)
+            if (subtag == row.subtag)
+                return row.number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -198,8 +229,8 @@
 
 std::int32_t LanguageFromText(const GSString& text)
 {
-    // Whole names and codes are tried before prefixes. The Chinese codes can only match whole:
-    // "zh_tw" gives 11, while its prefix "zh" matches no row.
+    // Whole names and codes are tried before prefixes. "zh_tw" matches whole and gives 11, but the
+    // prefix "zh" matches no row, so other Chinese tags such as "zh-TW" are left to the last step.
     std::int32_t number = LanguageFromName(text, true, false);
     if (number < 0)
         number = LanguageFromName(text, false, false);
@@ -209,6 +240,8 @@
         number = LanguageFromCodePrefix(text, '_');
     if (number < 0)
         number = LanguageFromCodePrefix(text, '-');
+    if (number < 0)
+        number = ChineseFromSubtags(text);
     return number;
 }
 
